The workbook part takes the first attribute of a sheet element whose name ends in ":id" as its relation id. An extension's id, or an `xml:id`, that stands before the real one is therefore read and overwritten in its place. A sheet without such an attribute stays unconnected when `relate` is called. Recognise the relation id by the namespace of its prefix, still accept a prefix that is declared nowhere, and let `relate` connect a sheet that has no relation id yet. Ids written for new or related sheets must not change the meaning of prefixes the sheet element already uses.

The relation id of a sheet is the only link between its entry in the workbook and the part that holds its content. At present `relationOf` finds that id by looking at attribute names alone: it returns the first one that ends in ":id". This accepts any prefix, which is right in principle, but it never asks what the prefix stands for.

XML gives no meaning to the order of attributes, so another program may put an id of its own before the relation id. An extension attribute such as `x:id`, the general `xml:id`, and even a declaration `xmlns:id` all end in ":id". When one of them comes first, `sheets()` reports its value as the relation, and `relate` writes the new relation into it while the real attribute keeps pointing to the old part.

This matters beyond the list itself. The code that handles whole workbook files takes `list_.sheets()[sheet].relation` as the id of a sheet's relation. A wrong value there probably means that the wrong part is looked up, or none at all.

Take a root that binds `r` to the relations namespace and `x` to some other one, and a sheet element with `name="Data"`, `x:id="7"` and `r:id="rId1"` in that order. Today `sheets()` gives "7" for this sheet, and `relate(0, "rId5")` turns `x:id` into "rId5" and leaves `r:id` at "rId1". With the namespace taken into account, `sheets()` gives "rId1", and the same call changes `r:id` to "rId5" and leaves `x:id` at "7".

To decide this I need the namespace of a prefix at a given element. A declaration can stand on the element or on any ancestor, and the nearest one counts. `spaceOfPrefix` therefore starts at the node and walks up through `parent()` until it finds `xmlns:` followed by the prefix. Looking only at the root would not do, because `add` itself declares `xmlns:r` on the sheet element when the root lacks it, and such a sheet must be readable afterwards.

One could simply demand the name `r:id`, since that is the usual spelling. That would break workbooks that bind another prefix to the relations namespace, which the present rule handles. Comparing namespaces keeps these working and removes the accidental matches.

I want to stay lenient in one case. If a prefix is declared nowhere, the file is flawed with regard to namespaces, but today its id is still read. So `relationOf` remembers the first such attribute and returns it when no attribute is bound to the relations namespace. The prefixes `xml` and `xmlns` have to be left out before that, because they normally have no declaration either and would otherwise slip in through this fallback.

One result changes that a caller can notice: a sheet whose only ":id" attribute belongs to a different, declared namespace now has an empty relation instead of the foreign value. The same holds if that attribute is an `xml:id`. That is the same empty string that a sheet without any such attribute gives today. Whether the workbook file code treats an empty relation well still has to be checked, but it can already meet one now.

The second gap is in `relate`. With no matching attribute, `relationOf` returns an empty attribute, and `set_value` on it does nothing and tells nobody. For a second sheet with only `name="Notes"` and `sheetId="2"`, `relate(1, "rId9")` leaves the element as it is, although the caller wanted it to have another part. Afterwards the element should carry `r:id="rId9"`, with `xmlns:r` declared beside it if nothing above declares it. Since `relate` returns `void`, connecting the sheet is more useful than keeping silent about it.

Creating a relation id is what `add` already does, so both belong in one helper. `setRelation` changes the existing attribute if there is one and otherwise makes it. For `add` this means the same attributes in the same order in ordinary workbooks. The check for a known `r` now also sees a declaration on the `sheets` element, so it is not repeated on the new sheet when it stands there.

The choice of prefix needs care. Declaring `xmlns:r` on an element changes the meaning of every `r:` name on it. For a sheet that has a foreign `r:id`, overwriting the declaration would turn that foreign id into a relation. A similar problem exists in `add` today: if the root's own prefix is `r`, the new element is probably called `r:sheet`, and declaring `r` for relations on it moves the element out of the spreadsheet namespace. So `usesPrefix` looks at the element's name, its attributes and its declarations, and the prefix grows to `rr`, and further if needed, as long as it is taken for something else. An element has finitely many attributes, so this loop ends.

I could instead search for whatever prefix the workbook already binds to the relations namespace and reuse it in `add`. The output would be slightly shorter, but it would change what is written for workbooks that are handled correctly now. Keeping `r` wherever it is free avoids that difference, and the local declaration is valid XML.

A null node needs a guard in `setRelation`. `relate` passes on whatever `sheet()` returns, which is probably null for a number past the last sheet, and `set_value` on the empty attribute is harmless in that case today. Returning at once keeps the call without effect and does not depend on how `setAttribute` treats a null node.

Tests should pin down the "Data" sheet with both attribute orders, for reading as well as for `relate`, and an `xml:id` placed before `r:id`. They should also cover an undeclared `r:id` that is still read, and a relation prefix other than `r`. For the written side, I would check `relate` on a sheet without an id, with and without `xmlns:r` on the root. A further case is a sheet with only a foreign `r:id`, where that id stays as it is and `sheets()` then returns the new relation. Finally, `add` on a workbook whose root prefix is `r` should leave a sheet that `sheets()` lists with its name and relation after the text is parsed again.

@@ -4,6 +4,7 @@
  * on the root it leaves, so parse has to succeed first. Sheets are addressed by their position
  * among the sheet elements, counted from 0. sheets(), find(), relate() and dropBuiltInNames() all
  * use that numbering, and add() appends, so the sheets that were there keep their numbers.
+ * The relation of a sheet is told from other ids by the namespace that its prefix stands for.
  */
 #include "frontend/export/xlsx/workbook_part.h"
 
@@ -18,22 +19,96 @@
 
 constexpr std::string_view relationsSpace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What the name of an attribute with the id of a relation ends in, behind its prefix.
+constexpr std::string_view relationEnding = ":id";
+
+// Prefixes that XML keeps for itself. They need no declaration and never stand for relations.
+constexpr std::array<std::string_view, 2> reservedPrefixes{"xml", "xmlns"};
 
 // What may stand behind the settings of calculation.
 constexpr std::array<std::string_view, 9> behindCalculation{
     "oleSize",       "customWorkbookViews", "pivotCaches",       "smartTagPr", "smartTagTypes",
     "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst"};
 
+/// The name of the attribute that declares a prefix.
+std::string declarationOf(std::string_view prefix) {
+    return "xmlns:" + std::string(prefix);
+}
+
+/// The namespace that a prefix stands for at an element; nothing where it is not declared.
+std::optional<std::string_view> spaceOfPrefix(pugi::xml_node node, std::string_view prefix) {
+    // The nearest declaration counts: the one of the element itself, else that of an ancestor.
+    const std::string declaration = declarationOf(prefix);
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute found = node.attribute(declaration.c_str())) {
+            return std::string_view(found.value());
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the element itself declares a prefix, or has it in its name or in that of an attribute.
+bool usesPrefix(const pugi::xml_node& node, std::string_view prefix) {
+    const std::string declaration = declarationOf(prefix);
+    const std::string beginning = std::string(prefix) + ":";
+    if (std::string_view(node.name()).starts_with(beginning)) {
+        return true;
+    }
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name == declaration || name.starts_with(beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The attribute that holds the id of a relation, whatever its prefix.
 pugi::xml_attribute relationOf(const pugi::xml_node& node) {
-    // Takes the first attribute whose name ends in ":id", so a relation id under any prefix is
-    // found. With none, pugixml's empty attribute comes back, and its value is an empty string.
+    // Takes the first id whose prefix stands for relations. Without one, the first id whose prefix
+    // is declared nowhere is taken for it; an id of another namespace never is. With neither,
+    // pugixml's empty attribute comes back, and its value is an empty string.
+    pugi::xml_attribute undeclared;
     for (const pugi::xml_attribute attribute : node.attributes()) {
-        if (std::string_view(attribute.name()).ends_with(":id")) {
+        std::string_view prefix = attribute.name();
+        if (!prefix.ends_with(relationEnding)) {
+            continue;
+        }
+        prefix.remove_suffix(relationEnding.size());
+        if (std::find(reservedPrefixes.begin(), reservedPrefixes.end(), prefix) != reservedPrefixes.end()) {
+            continue;
+        }
+        const std::optional<std::string_view> space = spaceOfPrefix(node, prefix);
+        if (space == relationsSpace) {
             return attribute;
         }
-    }
-    return {};
+        if (!space && !undeclared) {
+            undeclared = attribute;
+        }
+    }
+    return undeclared;
+}
+
+/// Sets the id of an element's relation, or adds it; changes nothing on a null node.
+void setRelation(pugi::xml_node node, std::string_view relation) {
+    if (!node) {
+        return;
+    }
+    if (pugi::xml_attribute known = relationOf(node)) {
+        known.set_value(std::string(relation).c_str());
+        return;
+    }
+    // A prefix that the element uses for something else must keep its meaning, so a longer one is
+    // taken then: "rr" in the place of "r".
+    std::string prefix = "r";
+    while (spaceOfPrefix(node, prefix) != relationsSpace && usesPrefix(node, prefix)) {
+        prefix += 'r';
+    }
+    if (spaceOfPrefix(node, prefix) != relationsSpace) {
+        setAttribute(node, declarationOf(prefix).c_str(), relationsSpace);
+    }
+    setAttribute(node, (prefix + std::string(relationEnding)).c_str(), relation);
 }
 
 }  // namespace
@@ -60,6 +135,7 @@
 std::vector<WorkbookSheet> WorkbookPart::sheets() const {
     std::vector<WorkbookSheet> sheets;
     for (pugi::xml_node node = childOf(childOf(xml_.root(), "sheets"), "sheet"); node; node = nextOf(node)) {
+        // The relation is empty for a sheet that has none; relate() can give it one.
         sheets.push_back({std::string(attributeOf(node, "name")), relationOf(node).value()});
     }
     return sheets;
@@ -97,16 +173,13 @@
     pugi::xml_node node = list.append_child(xml_.named("sheet").c_str());
     setAttribute(node, "name", name);
     setAttribute(node, "sheetId", std::to_string(greatest + 1));
-    // Whatever the prefix is that the workbook has for relations: this one is declared here.
-    const bool isKnown = xml_.root().attribute("xmlns:r").value() == relationsSpace;
-    if (!isKnown) {
-        setAttribute(node, "xmlns:r", relationsSpace);
-    }
-    setAttribute(node, "r:id", relation);
+    // Whatever the prefix is that the workbook has for relations: the one that is written here is
+    // declared at the new sheet unless it already stands for them.
+    setRelation(node, relation);
 }
 
 void WorkbookPart::relate(std::size_t sheet, std::string_view relation) {
-    relationOf(this->sheet(sheet)).set_value(std::string(relation).c_str());
+    setRelation(this->sheet(sheet), relation);
 }
 
 void WorkbookPart::dropBuiltInNames(std::size_t sheet) {
